The frame splitter reports each frame together with the time of the read that brought its last byte, but the tests throw that time away. A splitter that stamped frames with the wrong moment, such as when the line was seen quiet, would pass them. Please have the tests check the reported arrival times on a line with faults, when a held-up reader takes waiting frames in one read or two, and when the reader stops partway through a frame. The frames and stray bytes that are expected today must stay expected.

FrameSplitter::Output::frameFound has two parameters, the frame and arrivalUs, and the header defines the second one exactly: it is when the read that brought the frame's last byte was made. The Line model overrides frameFound with an unnamed qint64 and only appends the frame to its list. Half of what the splitter promises for each frame therefore arrives in the test model and is dropped there.

That matters because the splitter does not report a frame at the moment its last byte comes in. According to the header, bytes are kept until the line is next seen quiet, and only then told apart. There are thus at least two plausible times to attach to a frame, the read of its last byte and the later look that settled it. Mixing them up is an easy mistake in a rework of the splitter, and comparing frame contents cannot reveal it.

The size of that mistake is easy to work out for the first row of lineWithFaults. The model's clock starts at 100000 us, and each of the eight bytes takes byteTimeUs, which is 4167 us. The last byte is therefore read at 133336 us. A splitter that passed the time of the deciding look would report a later value, because every look in the following pause comes after 133336. Today both values give the same result, since only line.frames is compared. With the times recorded, the first entry has to be 133336 exactly.

The first step is to let Line keep what it is given. It gets a list named arrivals beside frames, and frameFound appends to both, so that entry i of one list belongs to entry i of the other. I prefer a parallel list to a list of pairs, because the existing comparisons of line.frames with a plain list of frames can then stay exactly as they are.

For lineWithFaults the expected time is simple to state. The reader is awake in that test, so send hands over each byte in its own read at nowUs. Straight after line.send(frames[i]) returns, nowUs is the read time of that frame's last byte. I note it there, before the check for glued frames, so that the frames followed at once by another are noted too. Noise and cut frames do not contribute an entry, because the test does not expect them to come out as frames.

The glued case is worth having here. Two frames sent back to back end 33336 us apart, eight byte times, yet they are probably settled by the same look at the line. If the splitter gave every frame of a burst the time of the burst's last byte, the first of the two would be 33336 us late. The frame contents would still match, while the comparison of times would fail.

An awake reader cannot tell a per-byte read time from a per-burst one in every situation, so the held reader needs its own cases. releaseReader already models a line discipline that hands the waiting bytes on in two pieces, with the second read 50 us after the first. That is the sharpest test of the contract, because the two reads are close together and the split can fall anywhere. The expected values have to use the same 50 us, so I give it a name in Line, secondReadUs, and use it in both places rather than repeat a bare number.

In the two-read case, one frame is sent to an awake reader, then the reader is held while two more frames go out with a 45 ms pause between them. With the model's numbers, the first frame ends at 133336 us and the pause ends at 178336. The second frame ends at 211672, and the third ends at 290008, which is also when the reader is released. The only thing that varies is how many of the 16 waiting bytes come in the first read.

If the first read takes 5 bytes, neither waiting frame is complete in it, so both must carry 290058. If it takes 8, the second frame is complete in the first read and must carry 290008, while the third still carries 290058. If it takes all 16, releaseReader falls through to its single read, because firstRead is no longer smaller than the kernel's size, and both frames carry 290008. Running from 1 to 16 covers every split between those bytes, as well as the undivided read.

I considered having the model compute the expected times itself, by remembering the read time of each byte and where each frame ends. That would let more of the tests check times, but it amounts to a second copy of the bookkeeping the splitter probably does, and a reader of a failing test would have to trust it. Writing the rule down in the test, namely that byte n belongs to the first read if n is at most firstRead, is shorter and easier to check by hand.

The other held case is a frame whose bytes fall on both sides of the hold. The reader takes the first few bytes of the second frame as they come, then stops, and the remaining bytes wait until it goes on. With three bytes taken awake, those are read by 190837 us. The frame's last byte is on the line at 211672, and after a further 60 ms the release comes at 271672. The contract asks for 271672, since that is when the last byte was read. It does not ask for the time the frame began, nor for the time its last byte was actually on the line, which the reader has no way to know.

I run this case for 0 to 7 bytes taken before the hold. With 0, the whole frame comes in the late read, and with 7, only its last byte does. The latter is the most telling, because seven of the eight bytes have an early read time, so a splitter that took the time of the first byte, or of most bytes, would be clearly wrong. Both new cases also compare the frames and require that there are no stray bytes. That way, a failure in splitting shows up as such and is not mistaken for a timing failure.

I keep these expectations within what the header states. In the two-read case the 16 waiting bytes are two valid frames, and the rule for bytes that waited unseen is to find the most frames, so there is only one possible answer. In the stopped-reader case the burst is exactly eight bytes and holds one valid frame. The pauses between and after the frames are 45 ms, or 60 ms while the reader is held, well above the 20 ms gap that separates frames, so nothing depends on a borderline interval.

None of the existing expectations changes. The second read still happens 50 us after the first, frames are still collected in the same way, and lineWithFaults still compares them before it compares the times. If the splitter follows its documented contract, the new checks should hold without touching it. If one of them failed, that would point to a real disagreement between the header and the splitter, and it would have to be settled there rather than by loosening the expected times.

@@ -16,12 +16,19 @@
 public:
     FrameSplitter splitter{*this};
     QList<QByteArray> frames;
+    QList<qint64> arrivals; // per frame: the arrival time reported with it
     QByteArray stray;
     qint64 nowUs = 100000;
+    // How long after the first read the second is made, when what waited comes in two.
+    static constexpr qint64 secondReadUs = 50;
 
     Line() { splitter.lineIdle(nowUs); } // the reader looks at the line as it opens it
 
-    void frameFound(QByteArrayView frame, qint64) override { frames << frame.toByteArray(); }
+    void frameFound(QByteArrayView frame, qint64 arrivalUs) override
+    {
+        frames << frame.toByteArray();
+        arrivals << arrivalUs;
+    }
     void bytesDiscarded(QByteArrayView bytes, const char *) override { stray += bytes; }
 
     // Bytes on the line, one byte time each.
@@ -54,7 +61,7 @@
         m_held = false;
         if (firstRead > 0 && firstRead < m_kernel.size()) {
             splitter.bytesRead(m_kernel.left(firstRead), nowUs);
-            splitter.bytesRead(m_kernel.mid(firstRead), nowUs + 50);
+            splitter.bytesRead(m_kernel.mid(firstRead), nowUs + secondReadUs);
         } else if (!m_kernel.isEmpty()) {
             splitter.bytesRead(m_kernel, nowUs);
         }
@@ -91,6 +98,10 @@
     void lineWithFaults();
     void readerHeldAtEveryByte_data();
     void readerHeldAtEveryByte();
+    void arrivalOfFramesReadInTwo_data();
+    void arrivalOfFramesReadInTwo();
+    void arrivalWhenTheReaderStopsInsideAFrame_data();
+    void arrivalWhenTheReaderStopsInsideAFrame();
     void noiseRightBeforeAHeldReader();
     void aLineThatNeverPausesStaysBounded();
 };
@@ -117,6 +128,7 @@
     std::mt19937 random(7);
     Line line;
     const QList<QByteArray> frames = someFrames(40);
+    QList<qint64> lastByteUs; // per frame: when its last byte was read
     for (int i = 0; i < frames.size(); ++i) {
         // The frame's header bytes look like digits: taken from the front, the head and the
         // frame's first bytes would pass for a frame.
@@ -125,6 +137,7 @@
         if (fault == 5)
             line.send(noise(random, 1 + i % 7));
         line.send(frames[i]);
+        lastByteUs << line.nowUs; // the reader is awake: it takes each byte as it comes
         if (fault == 3 && i % 2 == 0)
             continue; // the next frame follows at once
         line.pause(pauseMs);
@@ -136,6 +149,8 @@
             line.pause(pauseMs);
     }
     QCOMPARE(line.frames, frames);
+    // Not when the line was seen quiet and the frames were told apart, which is later.
+    QCOMPARE(line.arrivals, lastByteUs);
 }
 
 void TestFrameSplitter::readerHeldAtEveryByte_data()
@@ -173,6 +188,69 @@
     line.pause(50);
     QCOMPARE(line.frames, frames);
     QCOMPARE(line.stray, QByteArray());
+}
+
+void TestFrameSplitter::arrivalOfFramesReadInTwo_data()
+{
+    // Of the two frames that wait; with all their bytes in the first read there is no second.
+    QTest::addColumn<int>("firstRead");
+    for (int firstRead = 1; firstRead <= 2 * FrameSplitter::frameSize; ++firstRead)
+        QTest::addRow("%d bytes first", firstRead) << firstRead;
+}
+
+void TestFrameSplitter::arrivalOfFramesReadInTwo()
+{
+    QFETCH(int, firstRead);
+    Line line;
+    const QList<QByteArray> frames = someFrames(3);
+    line.send(frames[0]);
+    const qint64 awakeUs = line.nowUs;
+    line.pause(45);
+    line.holdReader();
+    line.send(frames[1]);
+    line.pause(45);
+    line.send(frames[2]);
+    const qint64 releasedUs = line.nowUs;
+    line.releaseReader(firstRead);
+    line.pause(45);
+    // When the n-th of the bytes that waited was read, the first being 1.
+    const auto readOf = [&](int n) {
+        return n <= firstRead ? releasedUs : releasedUs + Line::secondReadUs;
+    };
+    const QList<qint64> expected{
+        awakeUs, readOf(FrameSplitter::frameSize), readOf(2 * FrameSplitter::frameSize)};
+    QCOMPARE(line.frames, frames);
+    QCOMPARE(line.stray, QByteArray());
+    QCOMPARE(line.arrivals, expected);
+}
+
+void TestFrameSplitter::arrivalWhenTheReaderStopsInsideAFrame_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < FrameSplitter::frameSize; ++position)
+        QTest::addRow("after %d bytes", position) << position;
+}
+
+void TestFrameSplitter::arrivalWhenTheReaderStopsInsideAFrame()
+{
+    QFETCH(int, position);
+    Line line;
+    const QList<QByteArray> frames = someFrames(2);
+    line.send(frames[0]);
+    const qint64 awakeUs = line.nowUs;
+    line.pause(45);
+    // The frame's first bytes are read as they come, the rest long after they came.
+    line.send(frames[1].left(position));
+    line.holdReader();
+    line.send(frames[1].mid(position));
+    line.pause(60);
+    const qint64 releasedUs = line.nowUs;
+    line.releaseReader();
+    line.pause(45);
+    const QList<qint64> expected{awakeUs, releasedUs};
+    QCOMPARE(line.frames, frames);
+    QCOMPARE(line.stray, QByteArray());
+    QCOMPARE(line.arrivals, expected);
 }
 
 void TestFrameSplitter::noiseRightBeforeAHeldReader()
